The trust rules read permission bits in several different ways. Some functions mask the named group and others constants directly, while the mode check shifts by bare 6, 3 or 0 and mixes capabilities, unmapped owners and the choice of bit set in one body. The test for an owner shown as the overflow uid is also written twice, in opposite senses. Please rework this so that each of these questions is answered in one place and each rule reads as the sentence it implements. Every rule must give exactly the results it gives today, and callers must not need to change.

The functions that look at a mode each have their own way of doing it. open_to_all masks with S_IWOTH | S_ISVTX and compares the result with S_IWOTH, while shared_sticky makes two separate masks. others_may picks a pair of group and others constants depending on the access, and others_may_search has a pair of its own. All of these are correct, but a reader has to decode each mask again to see which class of user and which permission it means.

mode_refuses is the hardest to read. It takes the others' bit for the wanted access, works out owner_mapped, applies the capability overrides, looks for our group, picks a shift of 6, 3 or 0 through a nested conditional, and only then tests the bit. Three questions share that body: whether a capability settles the matter, which set of bits counts for us, and whether that set grants the access. The numbers 6 and 3 carry the meaning "owner" and "group", yet nothing names them.

The overflow rule has a similar problem. planted asks whether the uid equals overflow_uid while the namespace does not map every ID. mode_refuses asks the opposite, through owner_mapped, and includes the gid as well. To see that the two agree about the uid, one has to negate one of them by hand. If the rule for unmapped owners ever needs rewording, both spellings have to be found and kept in step.

I want a small vocabulary private to this source file. Triad names the owner, group and others sets and holds their shifts, and Permission names search, write and read by their bit in the others' set. grants then answers whether a mode gives a triad a permission, and grants_beyond_owner asks that of the group and of others. With those, open_to_all says that others may write and the folder is not sticky, and shared_sticky says that it is sticky and someone beyond the owner may write.

One alternative is a named mask for each combination in use. That would tidy the direct masks, but mode_refuses has to pick its set at run time from the uid and the groups, so it would still need a shift or a second table. The shift already in mode_refuses is the more general form, so it makes sense to build the other functions on it. Declaring the helpers in the header would also work, but no caller needs them, and an unnamed namespace keeps the interface as it is.

Using the shift everywhere does rest on one fact: the group and owner bits must be the others' bits moved up by 3 and by 6. mode_refuses already assumes this, but others_may and others_may_search use the named constants and do not. I will state the assumption as a static_assert over S_IRWXG, S_IRWXU and S_IRWXO, which covers all nine permission bits. The sticky bit lies outside the triads, so it gets its own one-line predicate.

For mode_refuses I separate the steps in the order they already have. capabilities_pass returns false when the uid or the gid is unmapped, and otherwise returns whether overrides_modes holds, or overrides_reading for a read. This is the same condition as today, because the negation of owner_mapped is exactly that the namespace leaves IDs unmapped and that either the uid or the gid matches its overflow value. triad_for then picks the set, and the uid must be compared before the groups, since the kernel never falls through from the owner's bits to the group's.

A FIFO of mode 0064 with our own uid, opened for reading without any capability, shows why that order matters. At present wanted is 04 and the shift is 6, so 0064 >> 6 gives 0 and mode_refuses returns true. In the new form capabilities_pass returns false, triad_for returns Triad::owner, and grants finds no read bit in the owner's set, so the answer is again true. If the groups were consulted first and the FIFO's gid were ours, the 6 in the middle digit would wrongly allow the read.

The folder rules can be checked the same way. For mode 01770, shared_sticky now finds the sticky bit set and 020 left by its write mask, so it returns true. In the new form sticky is true and the group's triad grants writing, which gives true as well. For mode 01777, open_to_all masks to 01002, which differs from 02, so it returns false. The new condition finds that others may write but that the folder is sticky, and it also returns false.

One difference between the two overflow checks has to survive. planted judges only the uid, whereas the capability rule withdraws the override when either the uid or the gid is unmapped. A single helper taking a whole node would be shorter, but it would make planted refuse on the gid too, which is a different rule. So I keep user_unmapped and group_unmapped apart: planted calls only the first, and capabilities_pass calls both. Both stay false whenever maps_every_id is set, so an ID with the overflow number remains an ordinary one there.

The signatures of the public functions stay as they are, so connect.cpp, folder.cpp and walk.cpp should need no change. The explanations inside mode_refuses have to move with the logic they describe: the remark about capability overrides belongs on capabilities_pass, and the remark that only one set of bits counts belongs on triad_for. The 0064 example fits best on grants, where it shows what each triad of one mode gives.

The unit tests already exercise planted, shared_sticky, mode_refuses and others_may_search, and they should pass unmodified, which is the main thing to confirm. Beyond that, the cases worth pinning for mode_refuses are our uid with an empty owner set but generous group bits, a match through the supplementary groups only, and an overflow gid with overrides_modes set. For others_may_search, modes 0710 and 0701 must give true and 0766 must give false, because 6 contains no search bit.

@@ -7,16 +7,75 @@
 
 namespace common {
 
+namespace {
+
+// One of the three sets of permission bits in a mode, as its distance from the lowest bits.
+enum class Triad : unsigned { others = 0, group = 3, owner = 6 };
+
+static_assert((S_IRWXG >> 3) == S_IRWXO && (S_IRWXU >> 6) == S_IRWXO);
+
+// What a triad may grant, as the bit that stands for it in the others' triad.
+enum class Permission : mode_t { search = S_IXOTH, write = S_IWOTH, read = S_IROTH };
+
+// Example: mode 0064 grants reading to the group and to others, but not to the owner.
+constexpr bool grants(mode_t mode, Triad triad, Permission permission) {
+    return ((mode >> static_cast<unsigned>(triad)) & static_cast<mode_t>(permission)) != 0;
+}
+
+// The group, or others, or both have the permission.
+constexpr bool grants_beyond_owner(mode_t mode, Permission permission) {
+    return grants(mode, Triad::group, permission) || grants(mode, Triad::others, permission);
+}
+
+constexpr bool sticky(mode_t mode) {
+    return (mode & S_ISVTX) != 0;
+}
+
+Permission needed_for(Access access) {
+    return access == Access::write ? Permission::write : Permission::read;
+}
+
+// As the kernel does, only one triad counts: the owner's if the uid is ours, otherwise the group's
+// if we are in the group, otherwise the others'. A triad that refuses us is not made up for by the
+// next one.
+Triad triad_for(const Node &node, const Who &who) {
+    if (node.uid == who.uid)
+        return Triad::owner;
+    if (node.gid == who.gid || std::ranges::find(who.groups, node.gid) != who.groups.end())
+        return Triad::group;
+    return Triad::others;
+}
+
+// A uid or gid that the namespace does not map shows as the overflow ID. Where every ID is mapped,
+// the overflow ID is one like any other.
+bool user_unmapped(uid_t uid, const Who &who) {
+    return uid == who.overflow_uid && !who.maps_every_id;
+}
+
+bool group_unmapped(gid_t gid, const Who &who) {
+    return gid == who.overflow_gid && !who.maps_every_id;
+}
+
+// Our capabilities grant the access whatever the mode says. They do not count for a node whose uid
+// or gid is unmapped.
+bool capabilities_pass(const Node &node, Access access, const Who &who) {
+    if (user_unmapped(node.uid, who) || group_unmapped(node.gid, who))
+        return false;
+    return who.overrides_modes || (access == Access::read && who.overrides_reading);
+}
+
+} // namespace
+
 // The folder is writable by others and not sticky. Example: mode 0777 gives true, while 01777 and
 // 0775 give false.
 bool open_to_all(const Node &folder) {
-    return (folder.mode & (S_IWOTH | S_ISVTX)) == S_IWOTH;
+    return grants(folder.mode, Triad::others, Permission::write) && !sticky(folder.mode);
 }
 
 // The folder is sticky and writable by its group or by others. Example: 01777 and 01770 give true,
 // while 01755 gives false.
 bool shared_sticky(const Node &folder) {
-    return (folder.mode & S_ISVTX) != 0 && (folder.mode & (S_IWOTH | S_IWGRP)) != 0;
+    return sticky(folder.mode) && grants_beyond_owner(folder.mode, Permission::write);
 }
 
 // Only nodes we did not make, lying in a shared sticky folder, are judged. When the namespace does
@@ -25,7 +84,7 @@
 bool planted(const Node &folder, const Node &node, Made made, const Who &who) {
     if (!shared_sticky(folder) || made == Made::by_us)
         return false;
-    if (node.uid == who.overflow_uid && !who.maps_every_id)
+    if (user_unmapped(node.uid, who))
         return true;
     return node.uid != who.uid && node.uid != folder.uid;
 }
@@ -85,29 +144,18 @@
 }
 
 bool mode_refuses(const Node &fifo, Access access, const Who &who) {
-    const mode_t wanted = access == Access::write ? S_IWOTH : S_IROTH;
-    // A uid or gid that the namespace does not map shows as the overflow ID. The capability
-    // overrides are then not counted, and the mode bits decide.
-    const bool owner_mapped =
-        who.maps_every_id || (fifo.uid != who.overflow_uid && fifo.gid != who.overflow_gid);
-    if (owner_mapped && (who.overrides_modes || (access == Access::read && who.overrides_reading)))
+    if (capabilities_pass(fifo, access, who))
         return false;
-    const bool in_group =
-        fifo.gid == who.gid || std::ranges::find(who.groups, fifo.gid) != who.groups.end();
-    // As the kernel does, only one set of bits counts: the owner's set if the uid is ours,
-    // otherwise the group's, otherwise the others'. Example: mode 0064, our uid, reading: 0064 >>
-    // 6 is 0, so access is refused even though the group and others may read.
-    const int shift = fifo.uid == who.uid ? 6 : in_group ? 3 : 0;
-    return ((fifo.mode >> shift) & wanted) == 0;
+    return !grants(fifo.mode, triad_for(fifo, who), needed_for(access));
 }
 
 // True when the group or others may read, or write, as `access` asks.
 bool others_may(const Node &fifo, Access access) {
-    return (fifo.mode & (access == Access::write ? S_IWGRP | S_IWOTH : S_IRGRP | S_IROTH)) != 0;
+    return grants_beyond_owner(fifo.mode, needed_for(access));
 }
 
 bool others_may_search(const Node &folder) {
-    return (folder.mode & (S_IXGRP | S_IXOTH)) != 0;
+    return grants_beyond_owner(folder.mode, Permission::search);
 }
 
 } // namespace common
